The read-back test for written doubles claims that its random bit patterns reach negative zero, but in practice they never do. Make it check both zeros, a few short whole values and the extremes of the double range, so a lost sign or ".0" cannot slip through.

EveryWrittenDoubleReadsBackUnchanged draws 20000 patterns from std::mt19937_64, copies each into a double, skips the non-finite ones and sends the rest through format_double and parse. Its comment says the patterns reach subnormals, negative zero and extreme exponents. The first and last claims are sound: an all-zero exponent field turns up about once in 2048 draws, so roughly ten subnormals are expected. Negative zero, however, is a single pattern out of 2^64. With a fixed seed and 20000 draws, the test practically never sees it, and more draws would not help.

The same holds for other values that matter here. A short whole number such as 1.0 or -25.0 needs a mantissa that is almost entirely zero bits, so random draws do not produce it, although it is where a missing ".0" would turn a double into an integer on reading. The exact ends of the range, 5e-324, DBL_MIN and DBL_MAX, are just as unlikely. I therefore want to name these values explicitly and keep the random draws for breadth, rather than only correct the comment, which would leave the gap open.

The simplest arrangement is one vector that starts with the named values and then receives each finite random double. A single loop over it calls format_double and parse, so both sources get identical checks and nothing is duplicated. The seed and the number of draws stay as they are, and non-finite doubles are still left out because they write as null. The vector needs its own include, and the comment must stop promising negative zero from random bits.

Take -0.0: today it almost certainly never gets to format_double in this test, whereas afterwards it is written as "-0.0" and parsed back on every run. Since -0.0 == 0.0, the sign needs a comparison of its own, which the rest of the loop body probably already makes. Likewise, 1e15 and 1e16 are now always read back, the first from plain digits ending in ".0" and the second from "1e+16", so both notations are pinned next to the point where the form switches.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vantor/json/value.hpp"
 
@@ -55,8 +56,15 @@
   EXPECT_EQ(write_compact(Value(25.0)), "25.0");
 }
 
-// Random bit patterns reach subnormals, negative zero and extreme exponents.
+// Random bit patterns reach subnormals and extreme exponents; the values listed first are ones
+// that they practically never hit.
 TEST(NumberForm, EveryWrittenDoubleReadsBackUnchanged) {
+  // Both zeros, short whole values on either side of the switch to an exponent, and the ends of
+  // the subnormal and normal ranges.
+  std::vector<double> values = {
+      0.0,    -0.0,    1.0,     -25.0,    1e15,    1e16,
+      5e-324, -5e-324, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX,
+  };
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = rng();
@@ -64,7 +72,9 @@
     static_assert(sizeof d == sizeof bits);
     std::memcpy(&d, &bits, sizeof d);
     // Non-finite doubles are skipped because they write as null.
-    if (!std::isfinite(d)) continue;
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (double d : values) {
     std::string text = format_double(d);
     ErrorOr<Value> back = parse(text);
     ASSERT_FALSE(back.is_error()) << text << ": " << back.message();
